The line lookups return an empty text when the wanted token holds only white space, so "k: " hides a later "k:v", although "k:" is passed over. A token that is blank after trimming should count as missing, so that trailing blanks or "\r\n" line ends do not decide the result.

line_token_dup cuts token n out of a copy of the line and hands str_trim(tok) straight to safe_strdup. The only case it reports as absent is a null tok. A token made of white space is not null, so it is trimmed to nothing and comes back as an empty heap text. In str_lines_lookup a non-null result ends the search, because only null makes each_line go on to the next line.

With separator ":" and key "k", the text "k:\nk:v\n" gives "v", because the first line has no token 1. The text "k: \nk:v\n" gives "" today, because token 1 of the first line is a single blank. The same happens with "\r\n" line ends and separator " ": in "k \r\nk v\r\n" the first line keeps its "\r", which becomes token 1 and is trimmed to "". With the new check both texts give "v". If "k: " is the only line, the result changes from an empty text to null, the same as for "k:".

I put the check in line_token_dup, after trimming, rather than adding "\r" to the line separators. That alternative would cure only the "\r\n" case, would leave "k: " wrong, and would also split lines at a "\r" in the middle. Testing the trimmed token covers both causes with one rule. Token numbering does not change, since a blank token still takes its place in the count and only asking for it gives null. The rule also applies to the key token: a line whose key is blank no longer matches an empty key, which seems right, since such a line has no key.

Callers already have to handle null, because that is the answer when no line matches. The device model code looks up token 3 with separators " \t", so there a token can be blank only through another white-space character such as "\r". The comment on passing a line over has to mention blank tokens too. Tests should pin down both two-line texts, the single line "k: " giving null, and an ordinary value with blanks around it still coming back trimmed.

@@ -36,7 +36,8 @@
     char* p_;
 };
 
-// Token n of a copy of line, trimmed, as a new text; null when the line has fewer.
+// Token n of a copy of line, trimmed, as a new text; null when the line has fewer or when
+// trimming leaves nothing of the token.
 char* line_token_dup(const char* line, const char* seps, int n) noexcept {
     // strtok_r writes terminators into what it cuts. Working on a copy keeps line whole, so
     // str_lines_lookup can read the key and then the value from the same line.
@@ -44,9 +45,16 @@
     if (copy.get() == nullptr)
         return nullptr;
     char* tok = str_tok_n(copy.get(), seps, n);
+    if (tok == nullptr)
+        return nullptr;
+    // A blank token counts as missing, so "k: " is treated like "k:". The "\r" of a "\r\n" line
+    // end is such a token when a separator stands before it.
+    str_trim(tok);
+    if (tok[0] == '\0')
+        return nullptr;
     // tok points into copy, which is released on return, so the result has to be a text of its
     // own.
-    return tok != nullptr ? safe_strdup(str_trim(tok)) : nullptr;
+    return safe_strdup(tok);
 }
 
 // Calls visit(line) for each line of a copy of text until it returns a text.
@@ -192,8 +200,8 @@
         char* k = line_token_dup(line, seps, key_field);
         const bool match = k != nullptr && strcmp(k, key) == 0;
         os_free(k);
-        // A matching line without the value token yields null, which makes each_line go on to the
-        // next line.
+        // A matching line whose value token is missing or blank yields null, which makes each_line
+        // go on to the next line.
         return match ? line_token_dup(line, seps, value_field) : nullptr;
     });
 }
